A log message that contains line breaks takes up several lines in the captured file, and Messages() treats each of those lines as a separate message. It strips the first two words from the continuation lines, so Contains() can miss text that was really logged, and a test asserting that something is absent can pass wrongly. Such a message should come back as one entry with its line breaks and full text, but without blank lines at its end. Text ahead of the first recognisable message should be kept whole. Lines() and MessageOf() must keep their results.

The capture layout is "%c %p %m%n", so every logging call writes a category, a priority, the message and one line end. As long as the message has no line break of its own, one call is one line of the file. Messages() relies on that: it takes each line from Lines() and passes it to MessageOf, which drops everything up to and including the second space.

That assumption fails as soon as a message contains a line break. The log functions take printf formats, so a break can arrive through an argument such as a path or an error text, and not only through the format itself. The continuation lines have no category and no priority, yet MessageOf still cuts them after the second space. The two words it removes are then part of the message.

Take LogError with the text "open failed", a line break and "reason timeout", under the category Server. The file holds "Server ERROR open failed" and "reason timeout". Today Messages() returns "open failed" and an empty string, because the second line has only one space and MessageOf finds no message part in it. Contains("timeout") is therefore false although the word is in the file. A continuation line "the code is 5" would lose less, but it would still come back as "is 5".

The false negative is what makes this worth fixing. A failed EXPECT_TRUE at least draws attention, whereas an EXPECT_FALSE on Contains passes silently when the text sits in the dropped part. The wrapper tests use exactly that form to check that a particular string does not reach the log, so a blind spot there weakens a check that looks sound.

To put messages back together I need to know which lines begin one. The layout gives a usable sign: the second word of a first line is the priority name. If the second word is one of the log4cpp priority names, the line starts a message; otherwise it continues the message above. With that rule the example gives a single entry, "open failed\nreason timeout", and Contains("timeout") becomes true.

I considered putting a marker into the ConversionPattern instead, which would make the start of a message unmistakable. But CaptureProperties is public, and Lines() promises "<category> <priority> <message>", which the tests for the log binding compare literally. A marker would have to be stripped again in several places, and ReadLines would still show it to anyone reading the file directly. Searching the raw lines in Contains would be simpler, but it would also match categories and priorities, and it would leave Messages() wrong.

The rule has limits that I want to state in the comments. A continuation line whose second word happens to be ERROR or INFO is still taken for a new message, because nothing in the file distinguishes the two. In the other direction, a category containing a space moves the priority away from the second word, so such a line is attached whole to the message before it. The comment at MessageOf already warns that such a category shifts the cut, so this is the same restriction with one more consequence, and the categories named for the job host and the client bridge are single words.

Blank lines need a decision. A message that ends in a line break leaves an empty line after it, and today that shows up as an extra empty entry: "done" with a trailing break gives "done" and "". Keeping the break would turn the entry into "done\n", which would upset a test comparing whole messages for no benefit. So I count blank lines and write them out only when more text of the same message follows. The result is just "done", while a blank line between two paragraphs of a message is preserved.

There may also be text before any recognisable first line. There is no message to attach it to, so it becomes an entry of its own, kept whole rather than cut. Dropping it, or cutting it after the second space, would bring back the very gap I am closing. Blank lines ahead of everything carry no text and are ignored.

MessageOf is used on its own by the job host fixture, so its results must not move. Finding the priority and finding the message need the same two spaces, so I do the split in one helper that returns both parts, and MessageOf returns the message part. With fewer than two spaces both parts are empty, which matches the empty string it gives today. Lines() stays the physical view of the file, which suits callers that filter by a category prefix.

For callers, any non-empty text that Contains finds today is still found, since each line's previous result is part of the new entry that holds the line. What changes is that more text is found, that a search text may itself include a line break, and that Messages() returns fewer entries when a message spans lines. A test that counts entries for such a message would notice; that is probably rare, but the loops over Messages() in the wrapper tests still have to be checked for it.

A test should log a message with two breaks and expect one entry with the full text, then look for a word from the start of the second line through Contains. It should also cover a trailing break, a blank line in the middle, and two ordinary messages in a row, which must stay separate entries. An empty message is worth a case too: its line still ends in the space after the priority, so it counts as a start and yields an empty entry as it does now.

@@ -2,10 +2,15 @@
  * Gives a test a real log file to check against. A capture builds a scratch directory, places a
  * link to the logging library and a properties file in it, and starts logging there. The code
  * under test then writes its lines to the file, and each query reads that file again from disk, so
- * nothing is cached between queries.
+ * nothing is cached between queries. A message with line breaks fills several lines of the file:
+ * Lines gives those lines as they stand, Messages and Contains work on the message put back
+ * together.
  */
 #include "tests/logging/LogCapture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,10 +23,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The log4cpp priority names, one of which is the second word of every line that starts a message.
+constexpr std::array<std::string_view, 11> kPriorities = {
+    "EMERG", "FATAL", "ALERT", "CRIT",   "ERROR",  "WARN",
+    "NOTICE", "INFO", "DEBUG", "NOTSET", "UNKNOWN"};
+
+// Views into a line "<category> <priority> <message>"; both empty when the line has fewer than two
+// spaces.
+struct LineParts {
+  std::string_view priority;
+  std::string_view message;
+};
+
+LineParts SplitLine(std::string_view line) {
+  const auto category = line.find(' ');
+  if (category == std::string_view::npos) return {};
+  const auto priority = line.find(' ', category + 1);
+  if (priority == std::string_view::npos) return {};
+  return {line.substr(category + 1, priority - category - 1), line.substr(priority + 1)};
+}
+
+// A continuation line whose second word happens to be a priority name is taken for a start, too;
+// the file holds nothing that tells the two apart.
+bool StartsMessage(const LineParts& parts) {
+  return std::find(kPriorities.begin(), kPriorities.end(), parts.priority) != kPriorities.end();
+}
+
+// One entry per message, with the line breaks inside it. Blank lines count only when more text of
+// the same message follows, so a message that ends in a line break comes back without it.
+std::vector<std::string> JoinMessages(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  std::size_t blankLines = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      ++blankLines;
+      continue;
+    }
+    const LineParts parts = SplitLine(line);
+    if (StartsMessage(parts)) {
+      messages.emplace_back(parts.message);
+    } else if (messages.empty()) {
+      // Text with no message above it is kept whole, so that no query misses it.
+      messages.push_back(line);
+    } else {
+      messages.back().append(blankLines + 1, '\n').append(line);
+    }
+    blankLines = 0;
+  }
+  return messages;
+}
+
+}  // namespace
+
 std::string LoggingLibraryPath() { return KELVU_LOGGING_LIBRARY; }
 
 std::string LoggingLibraryWithoutShutdownPath() { return KELVU_LOGGING_LIBRARY_WITHOUT_SHUTDOWN; }
 
+// SplitLine and StartsMessage read the ConversionPattern back, so they have to change with it.
 std::string CaptureProperties(const std::string& logFile, const std::string& threshold) {
   return "log4cpp.rootCategory=" + threshold +
          ", capture\n"
@@ -41,12 +101,8 @@
 }
 
 // Cuts after the second space: "app DEBUG x y" gives "x y". A category containing a space would
-// shift the cut.
-std::string MessageOf(const std::string& line) {
-  const auto category = line.find(' ');
-  const auto priority = category == std::string::npos ? category : line.find(' ', category + 1);
-  return priority == std::string::npos ? std::string() : line.substr(priority + 1);
-}
+// shift the cut, and JoinMessages would take its line for a continuation.
+std::string MessageOf(const std::string& line) { return std::string(SplitLine(line).message); }
 
 ScratchDirectory::ScratchDirectory() {
   std::random_device random;
@@ -95,12 +151,9 @@
 
 std::vector<std::string> LogCapture::Lines() const { return ReadLines(file_); }
 
-std::vector<std::string> LogCapture::Messages() const {
-  std::vector<std::string> messages;
-  for (const std::string& line : Lines()) messages.push_back(MessageOf(line));
-  return messages;
-}
+std::vector<std::string> LogCapture::Messages() const { return JoinMessages(Lines()); }
 
+// Searches whole messages, so `text` may lie on a continuation line or hold a line break itself.
 bool LogCapture::Contains(std::string_view text) const {
   for (const std::string& message : Messages()) {
     if (message.find(text) != std::string::npos) return true;
